The trigger page promises that a delayed write reaches the trigger it was started for, but the tests check this only for moving to another row, hiding the page, New and Delete. Opening Advanced while a write is pending is not covered, although OK there writes the whole record and could undo the pending change. Please cover it for both OK and Cancel. Also check that a run of weekly clicks leaves the task file alone until one write carries them together, and that a pending write the damaged task refuses is reported as failed and changes nothing.

ADelayedWriteStaysWithItsTrigger seeds Daily(2), Daily(5) and Daily(7), steps the day spin of row 0 once and then does something else while the write is still pending. Its table starts with another row being selected and expects the intervals 3, 5 and 7 afterwards. The comment above the table describes deletion and New, and no case there opens Advanced.

That omission matters more than a missing row in a table usually does. CTriggerDialog's contract says that opening Advanced first writes what is pending, and CAdvancedDialog's says that OK writes the record the dialog was opened on. Both contracts have to hold together, because a dialog opened on a stale record would put the old interval back over the user's change.

With concrete values, row 0 holds 2 and the step makes it 3. If Advanced opened on the stored record before the pending write was made, OK would write 2 again, and the stored intervals could end as 2, 5 and 7. Under the present table nothing notices, because no case takes this path. With the two new cases, the expected intervals are 3, 5 and 7, and a stale record fails the comparison.

The final intervals alone are not enough, though. With Cancel, a page that forgot to write before opening the dialog could still let its timer fire later, and the result would be 3, 5 and 7 all the same. So I also look while the dialog is open: the store must already hold 3 for row 0, and GetTrigger must give a record with DaysInterval 3. These two checks establish the order of events, and the intervals afterwards establish that neither answer spoils the result.

To look inside the dialog, I need code that runs in its modal loop. AdvancedSetsEndDateAndRepetitionAndKeepsOtherFlags already does that with a zero-delay timer, a cast of the active modal widget and an `opened` flag. Copying this block into a second test would leave two versions of its least obvious part, so I move it into a fixture helper, InAdvanced, which takes the action as a function. The action receives a pointer, so the existing body that sets the check boxes and spins can stay in its present form.

The helper needs one precaution that the inline version could do without. There, the timer's context was the page, which went away together with the local flag when the test left the loop body. In a helper, the page outlives the call, and a timer that had not fired yet would refer to locals that no longer exist. I therefore use a local QTimer object, which is destroyed when the helper returns and cannot fire later.

The helper also closes a dialog that the action leaves open, because otherwise the click on the Advanced button would never return. That includes an action that leaves it open because ClickReachable found its button out of reach and did not click it. An ASSERT inside the helper only leaves the helper, so the Advanced test checks HasFatalFailure afterwards and returns, which keeps its present behaviour of stopping when the dialog did not open.

Moving the closing step also lets me sharpen a check. At present, the test says that if the dialog is still visible, a message must be expected. It says nothing about the reverse: for the duration 30 under the interval 60, a dialog that showed the message and then closed anyway would skip the whole block. Comparing isVisible with whether the case expects a message covers both directions. For 30 under 60 both sides are true, and for 60 minutes for 60 both are false.

The second gap is the waiting itself. The delay exists so that a run of clicks is written once, yet the delayed-write table makes a single step. I use a weekly trigger for this, because it has a spin and check boxes that both go through the delayed write according to the pane's contract. The start is every week on all seven days, so WeeksInterval is 1 and the day mask is 0x7F.

The test steps the weeks once and then clicks Monday, Wednesday and Friday off. After each of the three clicks, a write must be pending and the file's bytes must equal those from before the page opened. Flushing then has to store WeeksInterval 2 and the mask 0x55 in one record. An implementation that wrote on every click would fail at the first byte comparison, and one that kept only the last click would give a different mask. The daily trigger in row 0 must come out unchanged, which shows that the write went to row 1 alone.

I considered timing this with waits shorter than kWriteDelayMs, but that would make the result depend on the speed of the machine. The clicks are sent directly and the test processes no events between them, so the timer has no opportunity to fire, however slow the run is. Ending the run with FlushPendingWrite instead of waiting also tests that function's result for a successful write, and the call before the first click tests it with nothing pending.

The third gap is a refusal. A delayed write may meet a task file that another program damaged between the click and the write. For that case I step Daily(2) to 3, append a line that is not part of a task and flush. FlushPendingWrite is documented to give true when no write failed, so here it must give false, and the damaged bytes must remain as they are. I do not assert whether a message appears on this path, because the contract of the function does not settle it, and a guess would tie the test to a detail.

One comment in EveryKindSetThroughThePageIsStoredAndShownBack also needs correcting. It says that only the spin steps are delayed and that the clicks were written already. For the weekday boxes that contradicts the pane's contract and the new test, which relies on them being delayed. I name the controls exactly there: the spin steps and the weekday boxes wait, while the start time, the month box and the once date are written at once. The wait below it serves all of these cases, so no code changes at that point.

The summary at the top of the file lists what the tests cover, so it should mention Advanced under the delayed write and the run of clicks. Nothing here asks the program to behave differently. Each expectation rests either on a check that is already present or on the documented behaviour of the page, its panes and the Advanced dialog.

@@ -1,7 +1,8 @@
 // The trigger page over a task store of the test's own: every kind set
 // through the page and read back as the store holds it; showing any trigger
 // leaves the task file's bytes as they were; a delayed write lands on the
-// trigger it was started for; a new kind starts from its defaults; the
+// trigger it was started for, also when Advanced is opened; a run of clicks
+// waits for one write; a new kind starts from its defaults; the
 // begin date, every day of a monthly trigger and every flag bit survive a
 // write; Advanced; Delete; the kinds that are listed and deleted only; and
 // screenshots of the page with each pane and of Advanced.
@@ -166,6 +167,25 @@
         for (int i = 0; i < 500 && page.HasPendingWrite(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(page.HasPendingWrite());
+    }
+    // Opens Advanced with its button and runs `act` on it. The click blocks inside Advanced's modal
+    // loop, so `act` is started by a zero-delay timer that fires inside that loop, while the dialog
+    // is the active modal widget. An ASSERT in the lambda leaves only the lambda.
+    static void InAdvanced(CTriggerDialog& page, const std::function<void(CAdvancedDialog*)>& act) {
+        bool opened = false;
+        QTimer starter; // a local, so it cannot fire after this helper has returned
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &page, [&] {
+            auto* advanced = qobject_cast<CAdvancedDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(advanced, nullptr);
+            opened = true;
+            act(advanced);
+            // Left open, the dialog would block the click below for ever.
+            if (advanced->isVisible()) advanced->done(CVekDialog::IDCANCEL);
+        });
+        starter.start(0);
+        quillon::testing::ClickReachable(page.GetDlgItem(CTriggerDialog::IDC_ADVANCED));
+        ASSERT_TRUE(opened);
     }
     static QWidget* VisiblePane(CTriggerDialog& page) {
         // Returns the first visible pane among the four kinds, or null when none is shown, as for
@@ -272,8 +292,8 @@
             auto* time = page->GetDlgItemAs<QDateTimeEdit>(CTriggerDialog::IDC_START_TIME);
             time->setTime(QTime(21, 40)); // written at once
             c.act(*page);
-            // The spin steps go through a delayed write. The time and the clicks were written
-            // already.
+            // The spin steps and the weekday boxes go through a delayed write. The start time, the
+            // month box and the once date were written already.
             LetPendingWriteFire(*page);
             EXPECT_EQ(m_manager->GetTaskTriggerCount(kTask), 1);
             const TaskTrigger stored = Stored(0);
@@ -402,10 +422,23 @@
         std::function<void(CTriggerDialog&)> moveOn;
         std::vector<std::uint16_t> expected; // DaysInterval of the rows afterwards
     };
+    // Opens Advanced and answers it with `button`. The step must be in the store and in the
+    // dialog's record by then, or OK would write the old interval back.
+    const auto answerAdvanced = [this](int button) {
+        return [this, button](CTriggerDialog& p) {
+            InAdvanced(p, [&](CAdvancedDialog* advanced) {
+                EXPECT_EQ(Stored(0).DaysInterval, 3);
+                EXPECT_EQ(advanced->GetTrigger().DaysInterval, 3);
+                quillon::testing::ClickReachable(advanced->GetDlgItem(button));
+            });
+        };
+    };
     // Row 0 goes from 2 to 3 while the write is pending. Deleting row 2 leaves {3,5}. New appends
     // a daily trigger with interval 1. Deleting row 0 itself drops the write instead of giving it
-    // to the row that moves up.
+    // to the row that moves up. Advanced keeps the 3 whichever way it is answered.
     const Case cases[] = {
+        {"Advanced answered OK", answerAdvanced(CVekDialog::IDOK), {3, 5, 7}},
+        {"Advanced cancelled", answerAdvanced(CVekDialog::IDCANCEL), {3, 5, 7}},
         {"another row selected", [](CTriggerDialog& p) { List(p)->setCurrentRow(1); }, {3, 5, 7}},
         {"the page hidden", [](CTriggerDialog& p) { p.hide(); }, {3, 5, 7}},
         {"another row deleted",
@@ -444,6 +477,49 @@
         EXPECT_EQ(days, c.expected);
         EXPECT_TRUE(boxes.texts.empty());
     }
+}
+
+TEST_F(TriggerPageTest, ARunOfClicksWaitsForOneWrite) {
+    TaskTrigger weekly = OfType(quillon::TASK_TIME_TRIGGER_WEEKLY);
+    weekly.WeeksInterval = 1;
+    weekly.rgfDaysOfTheWeek = 0x7F;
+    Seed({Daily(2), weekly});
+    const std::string before = FileBytes();
+    Boxes boxes;
+    auto page = OpenPage();
+    List(*page)->setCurrentRow(1);
+    // With nothing pending there is nothing to write and nothing that can fail.
+    EXPECT_TRUE(page->FlushPendingWrite());
+    // The test processes no events between the clicks, so the delayed write cannot fire among them
+    // however slow the machine is.
+    Step(*page, CEveryWeek::IDD, CEveryWeek::IDC_WEEKS_SPIN, 1);
+    for (int id : {CEveryWeek::IDC_MON, CEveryWeek::IDC_WED, CEveryWeek::IDC_FRI}) {
+        Click(*page, CEveryWeek::IDD, id);
+        EXPECT_TRUE(page->HasPendingWrite()) << id;
+        EXPECT_EQ(FileBytes(), before) << id;
+    }
+    // One write carries the step and all three boxes.
+    EXPECT_TRUE(page->FlushPendingWrite());
+    EXPECT_FALSE(page->HasPendingWrite());
+    weekly.WeeksInterval = 2;
+    weekly.rgfDaysOfTheWeek = 0x7F & ~quillon::TASK_MONDAY & ~quillon::TASK_WEDNESDAY & ~quillon::TASK_FRIDAY;
+    EXPECT_EQ(Stored(0), Daily(2));
+    EXPECT_EQ(Stored(1), weekly);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(TriggerPageTest, ARefusedDelayedWriteFailsAndChangesNothing) {
+    Seed({Daily(2)});
+    Boxes boxes;
+    auto page = OpenPage();
+    List(*page)->setCurrentRow(0);
+    Step(*page, CEveryDay::IDD, CEveryDay::IDC_DAYS_SPIN, 1);
+    ASSERT_TRUE(page->HasPendingWrite());
+    // Another program damages the task file between the click and its write.
+    std::ofstream(m_temp.path("config/Tasks/nightly copy.job"), std::ios::app) << "not a line of a task\n";
+    const std::string damaged = FileBytes();
+    EXPECT_FALSE(page->FlushPendingWrite());
+    EXPECT_EQ(FileBytes(), damaged);
 }
 
 TEST_F(TriggerPageTest, ANewKindStartsFromItsDefaults) {
@@ -577,14 +653,7 @@
         Boxes boxes;
         auto page = OpenPage();
         List(*page)->setCurrentRow(0);
-        bool opened = false;
-        // The click further down blocks inside Advanced's modal loop. This zero-delay timer runs
-        // inside that loop, while the dialog is the active modal widget. An ASSERT here leaves
-        // only the lambda, and `opened` then stays false.
-        QTimer::singleShot(0, page.get(), [&] {
-            auto* advanced = qobject_cast<CAdvancedDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(advanced, nullptr);
-            opened = true;
+        InAdvanced(*page, [&](CAdvancedDialog* advanced) {
             auto check = [&](int id, bool on) {
                 auto* box = advanced->GetDlgItemAs<QCheckBox>(id);
                 // Clicks only when the box differs from what is wanted, so each click sets the box
@@ -606,13 +675,10 @@
                 EXPECT_TRUE(advanced->isVisible()); // Esc does not close it
             }
             quillon::testing::ClickReachable(advanced->GetDlgItem(c.button));
-            if (advanced->isVisible()) { // stays open on a refused duration
-                EXPECT_FALSE(c.boxes.empty());
-                advanced->done(CVekDialog::IDCANCEL);
-            }
+            // It stays open on a refused duration only, and InAdvanced then cancels it.
+            EXPECT_EQ(advanced->isVisible(), !c.boxes.empty());
         });
-        quillon::testing::ClickReachable(page->GetDlgItem(CTriggerDialog::IDC_ADVANCED));
-        ASSERT_TRUE(opened);
+        if (HasFatalFailure()) return; // Advanced did not open
         EXPECT_EQ(boxes.texts, c.boxes);
         TaskTrigger expected = daily;
         // The disabled bit seeded above must stay beside whatever Advanced adds.
